EncodeJpeg refuses an 8-bit picture held as a three-dimensional cv::Mat of height by width by channels, a common layout for pixel arrays, so such a picture must be rewrapped before it can be encoded. It should accept that layout for one, three or four interleaved channels, including padded rows, and produce the same JPEG as the equivalent two-dimensional image. Results for two-dimensional images must not change.

EncodeJpeg returns false as soon as image.dims is not 2. That also turns away a Mat whose sizes are height, width and channels and whose type is CV_8UC1, although its bytes can lie in memory exactly as those of an ordinary CV_8UC3 image do. The difference is only in the header: the channel count sits in the third size, so channels() answers 1, and the row and column counts of a Mat with more than two dimensions are not usable. Dropping the dims test would therefore not be enough.

I want to settle this at the entrance, by turning the argument into a two-dimensional Mat before anything else looks at it. AsImage returns a two-dimensional source as it is, and for the three-dimensional layout it builds a header over the same data with size[0] rows, size[1] columns, size[2] channels and step[0] as the row step. No pixels are copied. The view does not own the data, which is fine because the caller's Mat outlives the call. The alternative is Mat::reshape, but as far as I know it needs continuous data when the number of dimensions changes, and a region cut from a wider array has gaps between its rows.

Those gaps are harmless because step[0] carries them over. A gap between pixels is not, since the encoder takes the samples of a row side by side. For that reason step[1] must equal the channel count; a slice that keeps three of four stored channels has a step[1] of 4 and a size[2] of 3, and is refused. The channel count is also checked before it goes into CV_8UC, as an arbitrary third size does not make a valid type. The rule of one, three or four channels is then needed twice, so I give it one small function, HasJpegChannels.

Take a CV_8UC1 Mat with sizes 480, 640 and 3. At present dims is 3 and the result is false. With the view it becomes a CV_8UC3 image of 480 rows and 640 columns, with a row step of 1920 if the rows are unpadded, and it passes the checks. A planar Mat with sizes 3, 480 and 640 gives false before and after, because 640 is not an accepted channel count. The layout is always read as height, width, channels, with no attempt to guess another order.

Existing tests expect false for an empty Mat, for CV_16UC1, for CV_8UC2 and for a null output pointer, and all four still hold: AsImage gives an empty Mat for whatever it cannot view, and the depth and channel checks remain for two-dimensional input. New tests should compare the bytes from a three-dimensional Mat with those from its two-dimensional equivalent for one, three and four channels, repeat this for a region with padded rows, and expect false for two channels and for a slice across the channels.

@@ -16,6 +16,22 @@
 
 namespace image_codec {
 namespace {
+
+// Grey, BGR, or BGR with a fourth byte.
+bool HasJpegChannels(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// The two-dimensional image a Mat holds, over the same pixels. A Mat of single
+// bytes with three dimensions is taken as height x width x channels; an empty
+// Mat for any other shape. The result must not outlive the source.
+cv::Mat AsImage(const cv::Mat& source) {
+  if (source.dims == 2) return source;
+  if (source.dims != 3 || source.type() != CV_8UC1 || source.empty()) return cv::Mat();
+  const int channels = source.size[2];
+  if (!HasJpegChannels(channels)) return cv::Mat();
+  // Rows may be padded, but the pixels of a row must lie side by side.
+  if (source.step[1] != static_cast<size_t>(channels)) return cv::Mat();
+  return cv::Mat(source.size[0], source.size[1], CV_8UC(channels), source.data, source.step[0]);
+}
 
 struct EncoderFailure {
   jpeg_error_mgr manager;
@@ -107,10 +123,13 @@
 
 }  // namespace
 
-// Four channels lose their alpha, as in OpenCV.
-bool EncodeJpeg(const cv::Mat& image, std::vector<unsigned char>* bytes, int quality) {
-  if (bytes == nullptr || image.empty() || image.dims != 2 || image.depth() != CV_8U) return false;
-  if (image.channels() != 1 && image.channels() != 3 && image.channels() != 4) return false;
+// Four channels lose their alpha, as in OpenCV. A height x width x channels
+// array of bytes is encoded as the two-dimensional image with those pixels.
+bool EncodeJpeg(const cv::Mat& source, std::vector<unsigned char>* bytes, int quality) {
+  if (bytes == nullptr) return false;
+  const cv::Mat image = AsImage(source);
+  if (image.empty() || image.depth() != CV_8U) return false;
+  if (!HasJpegChannels(image.channels())) return false;
   std::vector<unsigned char> encoded;
   std::vector<JSAMPROW> rows;
   try {
